Some hosts and control surfaces ask for parameter names and value texts of only a few characters. Today both are simply cut at the limit. Names that begin alike then become identical, and a number can lose digits before its decimal point and read as a different value. Shortened names should keep something of their later words and their numbers for as long as the limit allows. A shortened number should never show a false magnitude: if its whole part does not fit, show a row of # characters. Texts that already fit must stay exactly as they are.

Both getName and getText finish with substring (0, maximumStringLength), so whatever lies past the host's limit is dropped, whatever it means. That is harmless with a generous limit. On a display that grants six or eight characters per parameter, the cut decides what the user actually reads.

For names, the cut removes the wrong end. Parameter names are composed from the labels of the parameter tree, such as Group, Gain and Weight, so related names probably begin alike and differ towards the end. Take "Group 2 Gain" and "Group 2 Weight" with a limit of 8. The present code returns "Group 2 " for both, trailing space included, and the user cannot tell the two controls apart.

For value texts the problem is worse, because the result looks correct. If the layer's text is "12000" and the limit is 4, getText returns "1200", which is a plausible but wrong number. Cutting "-12.5" to 2 characters gives "-1". Losing decimals or a trailing unit only costs precision, whereas losing digits before the decimal point changes the magnitude.

For names I take letters from the words starting at the front, since the shared part sits there. Each word keeps at least its initial, and a word containing a digit is left whole because the digit is probably what tells one group from another. Only as many letters go as the limit requires, so "Group 2 Gain" becomes "Gro 2 Gain" at 10 characters and "G 2 Gain" at 8. "Group 2 Weight" becomes "G 2 Weig" at 8, so the two names are now distinct. A fixed table of abbreviations would be the obvious alternative, but the labels can be replaced by another product built on the same schema, and such a table would then silently stop matching. Working on the words of the composed name avoids that.

When initials and numbers are still too long, the spaces go next, and the final substring enforces the limit. "Group 2 Gain" at 4 characters therefore gives "G2G", and at 2 characters it gives "G2". With so little room two names can still coincide, but the limit itself is always respected, which is what a host relies on. Repeated spaces in a name are collapsed only when the name has to be shortened.

For values I first cut as before and then check where the cut fell. If the part that remains consists only of digits and a minus sign, and the next character is another digit, the cut went through the whole part of the number, and the result is a row of # as long as the limit, the way spreadsheets mark a number that does not fit. So "12000" at 4 gives "####" and "-12.5" at 2 gives "##". Otherwise the cut text stands, without a dangling point or space: "-12.5" at 4 gives "-12" instead of "-12.". Words such as "Off" contain other characters, so they are still simply cut. I considered rounding the number to fewer decimals, but that means parsing and reformatting text whose format belongs to the parameter layer, and getText should not duplicate that format.

The limit needs some care at the low end. The value helper looks at the character just past the cut, so a limit of zero or less has to return before that lookup. It goes through substring (0, maximumLength), which yields an empty string, as now. For names the closing substring does the same. Text that fits is returned in full, so hosts that ask for long texts notice no difference.

The helpers can be free functions in an unnamed namespace, because they need only the text and the limit, and the class interface stays as it is. Tests should pin the two example names at 8 characters, the space-free form at 4, "12000" at 4 and at 5, "-12.5" at 2, 3 and 4, and an empty result for a limit of 0. They should also confirm that a name or value exactly as long as the limit comes back unchanged, since that is the boundary of both comparisons.

@@ -2,6 +2,54 @@
 
 namespace Tavo
 {
+namespace
+{
+/** A name shortened to a host's limit. Names that belong together begin alike,
+    so letters go from the front words first. Each word keeps its initial, and
+    a word with a digit stays whole. */
+juce::String shortenedName (const juce::String& name, int maximumLength)
+{
+    if (name.length() <= maximumLength)
+        return name;
+
+    juce::StringArray words;
+    words.addTokens (name, " ", {});
+    words.removeEmptyStrings();
+    auto excess = words.joinIntoString (" ").length() - maximumLength;
+
+    for (auto& word : words)
+    {
+        if (word.containsAnyOf ("0123456789"))
+            continue;
+
+        const auto dropped = juce::jlimit (0, word.length() - 1, excess);
+        word = word.dropLastCharacters (dropped);
+        excess -= dropped;
+    }
+
+    if (excess > 0) // initials and numbers are still too long: the spaces go next
+        return words.joinIntoString ({}).substring (0, maximumLength);
+
+    return words.joinIntoString (" ");
+}
+
+/** A value's text shortened to a host's limit. Decimals and units may go, but
+    a number cut before its decimal point would read as another value, so a
+    row of # stands for it. */
+juce::String shortenedValueText (const juce::String& text, int maximumLength)
+{
+    if (maximumLength <= 0 || text.length() <= maximumLength)
+        return text.substring (0, maximumLength);
+
+    const auto kept = text.substring (0, maximumLength);
+
+    if (kept.containsOnly ("-0123456789") && juce::CharacterFunctions::isDigit (text[maximumLength]))
+        return juce::String::repeatedString ("#", maximumLength);
+
+    return kept.trimCharactersAtEnd (". ");
+}
+} // namespace
+
 TavoParameter::TavoParameter (ParameterDescriptionLayer& ownerIn, int indexIn, const juce::String& identifier,
                               float normalisedDefaultIn)
     : juce::RangedAudioParameter (juce::ParameterID{ identifier, 1 }, ownerIn.getParameterInfo (indexIn).name)
@@ -37,12 +85,12 @@
 
 juce::String TavoParameter::getName (int maximumStringLength) const
 {
-    return juce::String (owner.getParameterInfo (index).name).substring (0, maximumStringLength);
+    return shortenedName (juce::String (owner.getParameterInfo (index).name), maximumStringLength);
 }
 
 juce::String TavoParameter::getText (float normalisedValue, int maximumStringLength) const
 {
-    return owner.textFromNormalised (index, normalisedValue).substring (0, maximumStringLength);
+    return shortenedValueText (owner.textFromNormalised (index, normalisedValue), maximumStringLength);
 }
 
 float TavoParameter::getValueForText (const juce::String& text) const
